An editable grid can copy a cell with the keyboard, but it has no answer to the paste key, so a column of values from a spreadsheet has to be retyped cell by cell. Pasting should fill the existing rows from the current cell to the right and downwards, across the shown columns. It should add no rows and leave read-only and check-box cells alone. Pasted text must pass the same checks and notifications as typed text, and pasting should stop at the first cell that is turned down. On an empty editable grid, paste should ask for a row as F2 does.

The key handler treats copy as a case of its own: when the event matches `QKeySequence::Copy` it calls `copySelection` and returns. There is no counterpart for `QKeySequence::Paste`. In a grid with rows, Ctrl+V falls through to the base class, which probably does nothing with it, because an item view does not know how to spread clipboard text over cells. Text leaves the grid easily but comes back only one editor at a time.

The hard part is not reading the clipboard. A typed edit runs through `validateEdit`, then the model's `setText`, and on refusal through a tool tip and `editRefused`. Windows rely on these signals to enforce their own rules and to compute dependent cells. A paste that wrote straight to the model would bypass all of that, so whatever I add has to go through the same checks.

Today that sequence is written out inside `commitData`, tied to `editorIndex_`. I could copy it into the paste code, but then two versions of the rule about who may refuse a text would drift apart. I prefer to lift it into a file-local `storeText`, which takes the grid, a cell and a text, and returns whether the text was stored, cancelled by a listener or refused by the model. The tool tip and `editRefused` go into `tellRefused`, which is separate because a paste must scroll to the cell before the tip is placed.

The other obvious route is to drive the real editor: open each target cell, put the text in and finish the edit. I reject it because it creates and destroys a widget per cell, moves the focus, and pulls in the deferral logic for clicks. None of that state is needed when nobody is typing. Free functions are enough here, since signals are public in Qt and the model is reachable through `gridModel()`, so the class declaration stays as it is.

For `commitData` the behaviour has to stay exactly the same. One case deserves care: a listener of `validateEdit` may make the cell disappear without setting cancel. The present condition tests `editorIndex_.isValid()` before calling `setText` and then carries on as if the text had been accepted. `storeText` returns `Stored` in that case, so the code after it takes the same path. `committing_` still covers the refusal message, because `tellRefused` runs before the flag is cleared.

The clipboard format is the usual one, with tabs between cells and line ends between rows. `copySelection` already joins a row with tabs, so both directions agree on the separator. `copiedCells` normalises CRLF and a lone CR to LF and drops one final line end, since spreadsheets commonly terminate the last row as well. Without that step, a single copied cell would look like two rows and the second would blank the cell below. A text that itself contains a line break is read as two rows, which is a limit of this plain format.

Target columns come from `visibleColumns()`, which follows the order on screen, so a hidden column does not swallow a value. Cells past the last shown column and rows past the end of the list are dropped. Adding rows implicitly would be a bigger decision, because a new row may need values only the window knows, so a paste fills only the rows that exist.

All targets are gathered as `QPersistentModelIndex` before the first one is written. `cellEdited` goes out after every stored cell, as it does for typed edits, and a listener may add or delete rows or even reload the list. Persistent indexes follow their cells or become invalid, and invalid ones are skipped. If a listener opens an editor, the paste stops, so that it does not write cells behind an edit in progress.

Some cells are passed over silently: those without `Qt::ItemIsEditable`, yes/no columns, and cells whose text already equals the pasted one. The last rule matches `commitData`, which stores nothing for an unchanged editor, and it avoids marking rows as changed for no reason. It also helps with masked columns, whose `cellText` is empty: a blank clipboard cell compares equal and does not wipe the hidden value. In an ordinary column a blank clipboard cell does clear the cell, just as deleting the text in an editor does.

When a cell is turned down, whether by `beforeEdit`, by `validateEdit` or by the model, the paste ends there. Continuing would let a window show one message box after another for a long column of bad values. Cells stored earlier stay as pending changes, which the person can review or discard. For a cell turned down by `validateEdit` or the model, the grid scrolls to it first, because the block may reach below the visible rows and the tool tip is positioned from `visualRect`.

Take a grid with the cursor on a text column, an editable date column to its right and at least two rows from the cursor down, with the clipboard holding `A`, tab, `2024/5/1`, CRLF, `B`, tab, `soon`, CRLF. At present Ctrl+V reaches the base class and no cell is stored by this code. With the new code `copiedCells` returns two rows of two cells. `A`, the date and `B` are stored if no listener objects, each followed by `cellEdited`. The model then refuses `soon` as a date, so `editRefused` is emitted once for that cell and its old value remains.

A second example checks the typed path. Typing `abc` into a number cell and pressing Enter makes `setText` return false today, which shows the reason, emits `editRefused` and sets `refused_`. Under the new code `storeText` returns `Refused`, `tellRefused` shows the same tip at the same corner and emits the same signal, and the branch that sets `refused_` is taken as before.

In the key handler the paste case sits directly after copy, behind `isEditable()` and `!isEditing()`. A read-only list therefore treats the key as it does now. An editable grid without rows emits `editWithoutRows`, because pasting is as much an attempt to edit as pressing F2. That is new for Ctrl+V: the existing condition needs F2 or printable text, and a control combination normally delivers a control character. `keyPressed` is still emitted first for every key.

Tests should pin down a two-by-two paste with a hidden column in between, a block running past the last row with `rowCount()` unchanged, and a trailing line end that leaves the next row alone. They should also check that a refusal in the middle keeps the earlier cells, leaves the later ones untouched and emits `editRefused` exactly once. A listener that cancels `validateEdit` needs a case for pasting and one for typing, since both now share `storeText`. It still has to be checked that the windows' `beforeEdit` handlers do not assume an editor follows; since check boxes already send that signal without one, they probably do not.

@@ -5,8 +5,9 @@
  * same list. An edit goes from edit (which emits beforeEdit) to commitData (validateEdit, then the
  * model's setText) to closeEditor; editor_, editorIndex_, committing_, refused_ and deferred_ are
  * shared by these and by the mouse handlers. cellEdited is sent through tellEdited, after the
- * editor has closed. Long lists have their column widths measured in steps on later event-loop
- * turns, guarded by fitGeneration_.
+ * editor has closed. A paste opens no editor: pasteInto sends each cell through the same signals
+ * and the same storeText as a typed edit. Long lists have their column widths measured in steps
+ * on later event-loop turns, guarded by fitGeneration_.
  */
 #include "shell/ui/list_grid.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelora::shell {
 
@@ -58,6 +61,96 @@
     // Columns outside the vector read as false, so a flag for a column the list does not have yet
     // is simply off.
     return column >= 0 && static_cast<std::size_t>(column) < flags.size() && flags[column];
+}
+
+// What became of a text offered to a cell: cancelled by the window or refused by the model.
+enum class Outcome { Stored, Cancelled, Refused };
+
+// Offers a text to the window (validateEdit) and then to the model, whose reason for a refusal is
+// left in *why. A cell that a listener took away counts as stored: nothing is left to refuse.
+Outcome storeText(ListGrid &grid, const QPersistentModelIndex &cell, const QString &text, QString *why)
+{
+    bool cancel = false;
+    emit grid.validateEdit(cell.row(), cell.column(), text, &cancel);
+    if (cancel)
+        return Outcome::Cancelled;
+    if (cell.isValid() && !grid.gridModel()->setText(cell.row(), cell.column(), text, why))
+        return Outcome::Refused;
+    return Outcome::Stored;
+}
+
+// The model's reason, as a tool tip at the lower left of the cell and with editRefused.
+void tellRefused(ListGrid &grid, const QPersistentModelIndex &cell, const QString &why)
+{
+    const QRect rect = grid.visualRect(cell);
+    QToolTip::showText(grid.viewport()->mapToGlobal(rect.bottomLeft()), why, &grid);
+    emit grid.editRefused(cell.row(), cell.column(), why);
+}
+
+// The cells of a copied block: tabs between cells, line ends between rows.
+std::vector<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Spreadsheets end the last row too; that line end begins no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString &line : text.split(u'\n'))
+        rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// Writes a copied block over the existing rows, from the current cell to the right (shown columns
+// only) and down. Stops at the first cell that is turned down; the cells before it stay stored.
+void pasteInto(ListGrid &grid, const QString &copied)
+{
+    const QModelIndex start = grid.currentIndex();
+    if (!start.isValid() || copied.isEmpty())
+        return;
+    ListGridModel *model = grid.gridModel();
+    const std::vector<int> columns = grid.visibleColumns();
+    const auto first = std::find(columns.begin(), columns.end(), start.column());
+    // All targets are fixed beforehand: a listener of cellEdited may add or remove rows.
+    std::vector<std::pair<QPersistentModelIndex, QString>> targets;
+    int row = start.row();
+    for (const QStringList &cells : copiedCells(copied)) {
+        if (row >= grid.rowCount())
+            break;
+        auto column = first;
+        for (const QString &text : cells) {
+            if (column == columns.end())
+                break;
+            targets.emplace_back(model->index(row, *column++), text);
+        }
+        ++row;
+    }
+    for (const auto &[cell, text] : targets) {
+        // Cells that take no typed text, and those that show this text already, are passed over.
+        if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable) || model->columnKind(cell.column()) == Kind::YesNo
+            || text == model->cellText(cell.row(), cell.column()))
+            continue;
+        bool cancel = false;
+        emit grid.beforeEdit(cell.row(), cell.column(), &cancel);
+        if (cancel)
+            return;
+        if (!cell.isValid())
+            continue;
+        QString why;
+        const Outcome outcome = storeText(grid, cell, text, &why);
+        if (outcome != Outcome::Stored) {
+            // The block may reach below the rows in view.
+            grid.scrollTo(cell);
+            if (outcome == Outcome::Refused)
+                tellRefused(grid, cell, why);
+            return;
+        }
+        if (cell.isValid())
+            emit grid.cellEdited(cell.row(), cell.column());
+        // A listener opened an editor: the person goes on there.
+        if (grid.isEditing())
+            return;
+    }
 }
 
 } // namespace
@@ -543,19 +636,12 @@
         return;
     const QString text = ListGridDelegate::editorText(editor);
     committing_ = true;
-    bool cancel = false;
-    emit validateEdit(editorIndex_.row(), editorIndex_.column(), text, &cancel);
     QString why;
-    // The model may refuse the text and give a reason, shown as a tool tip at the lower left of
-    // the cell and sent with editRefused.
-    if (!cancel && editorIndex_.isValid() && !model_->setText(editorIndex_.row(), editorIndex_.column(), text, &why)) {
-        cancel = true;
-        const QRect cell = visualRect(editorIndex_);
-        QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), why, this);
-        emit editRefused(editorIndex_.row(), editorIndex_.column(), why);
-    }
+    const Outcome outcome = storeText(*this, editorIndex_, text, &why);
+    if (outcome == Outcome::Refused)
+        tellRefused(*this, editorIndex_, why);
     committing_ = false;
-    if (cancel) {
+    if (outcome != Outcome::Stored) {
         // refused_ makes the closeEditor call that follows keep the editor open.
         refused_ = true;
         return;
@@ -680,6 +766,14 @@
         copySelection();
         return;
     }
+    // Without rows a paste asks the window for one, like F2 below.
+    if (event->matches(QKeySequence::Paste) && isEditable() && !isEditing()) {
+        if (rowCount() == 0)
+            emit editWithoutRows();
+        else
+            pasteInto(*this, QGuiApplication::clipboard()->text());
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // In an editable list with no rows, F2 or a printable key (not Enter) asks the window for a
     // row through editWithoutRows.
@@ -750,7 +844,7 @@
         return;
     QString text;
     // Row selection copies the visible cells of the current row, tab-separated, in visual order;
-    // otherwise the current cell alone.
+    // otherwise the current cell alone. copiedCells splits a pasted row at the same tabs.
     if (selectionBehavior() == SelectRows) {
         QStringList cells;
         for (int c : visibleColumns())
